When the Accounts dialog refreshes, the list of address books on the server restores its selection by position. If the list has changed, for example because a new book now sits above the selected one, a different book ends up selected, and Pair could then join a group to the wrong collection. The selection should stay on the same book, or be cleared when that book is gone.

Refresh reads collections_->currentRow() into c, clears the list, fills it from logic_.Collections and then selects row c again as long as c is below the new count. This check only catches a list that became too short. When the list is still long enough but its contents moved, the same number points to another book, and nothing tells the user that the highlight has changed its meaning. NewBookClick and FindClick probably both replace Collections, so a shifted list is an ordinary outcome. The mistake matters because Pair passes the chosen group and collection to PairClick as indices, so a wrong row would mean a pair with the wrong collection.

Suppose the list holds "/a/friends/" and "/a/work/", with row 1 selected, and the next contents are "/a/family/", "/a/friends/" and "/a/work/". Under the present lines c is 1, which is less than 3, so "/a/friends/" becomes selected. If the selection follows the book, row 2 is selected, which is still "/a/work/". If the new contents are "/a/family/" and "/a/friends/" instead, the present lines again select "/a/friends/" at row 1, although the selected book no longer exists. The right result there is -1, no selection.

The identity to follow is Href. DisplayName may be empty, as the present fallback to Href shows, and two books may share a name. By the time Refresh runs, logic_.Collections already holds the new contents, so looking up the old row there would give the wrong Href. Each list item therefore has to carry its own Href, and item data under Qt::UserRole does that without a new member in the class. Parsing the Href back out of the item text would be fragile, since the text is a display format.

I compare the Href text exactly. SameHref is more tolerant about percent-encoding, but by its description a path and an absolute URL can compare equal, so books on two hosts could be confused. The cost of exact comparison is small: if a server spells the same address differently the next time, the selection is cleared and the user picks the book again, which is safer than guessing. With nothing selected the remembered Href is empty, and the lookup has to answer -1 straight away. Groups can keep their row number, because the logic receives them at construction and none of its documented events changes them. The comment about row numbers has to be corrected so that it covers only the groups.

A test should fill Collections, select a book, change the contents through a click that refreshes the dialog, and check the current row of CollectionList. The cases worth pinning down are a book inserted above the selected one, the selected book removed while the list stays long enough for its old row, and no selection beforehand. A changed DisplayName with the same Href should also keep the selection. The item texts should come out exactly as they do now.

@@ -41,6 +41,24 @@
 // Account fields and display names are UTF-8. Group paths are CP932 and go through codec::ToQt
 // instead.
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Each item of the collection list carries its book's Href under this role, because the logic's
+// Collections may already hold other books when the selection is read.
+constexpr int kHrefRole = Qt::UserRole;
+
+// The Href of the selected book, empty when none is selected.
+QString SelectedHref(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->data(kHrefRole).toString() : QString();
+}
+
+// The row of the book with this Href, -1 when the list does not hold it or href is empty.
+int RowOfHref(const QListWidget* list, const QString& href) {
+  if (href.isEmpty()) return -1;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(kHrefRole).toString() == href) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -207,16 +225,20 @@
   url_->setText(U(logic_.Url));
   user_->setText(U(logic_.User));
   password_->setText(U(logic_.Password));
-  // The selections are kept by row number. A stale collection row, for example row 3 after a
-  // discovery found 2 books, becomes no selection.
-  const int g = groups_->currentRow(), c = collections_->currentRow();
+  // The group selection is kept by row number. The collection selection follows the book's Href,
+  // since a discovery or a new book can move the rows. A book that is gone becomes no selection.
+  const int g = groups_->currentRow();
+  const QString href = SelectedHref(collections_);
   groups_->clear();
   for (const std::string& path : logic_.Groups) groups_->addItem(codec::ToQt(path));
   groups_->setCurrentRow(g);
   collections_->clear();
-  for (const FoundBook& b : logic_.Collections)
-    collections_->addItem(b.DisplayName.empty() ? U(b.Href) : U(b.DisplayName) + QStringLiteral("  ") + U(b.Href));
-  collections_->setCurrentRow(c < collections_->count() ? c : -1);
+  for (const FoundBook& b : logic_.Collections) {
+    auto* item = new QListWidgetItem(
+        b.DisplayName.empty() ? U(b.Href) : U(b.DisplayName) + QStringLiteral("  ") + U(b.Href), collections_);
+    item->setData(kHrefRole, U(b.Href));
+  }
+  collections_->setCurrentRow(RowOfHref(collections_, href));
   pairs_->clear();
   for (const SyncPair& p : logic_.Settings.Pairs)
     pairs_->addItem(codec::ToQt(p.Group) + QStringLiteral("  \u2194  ") + U(p.Url) + QStringLiteral("  (") +
